The command-line flow test checks the exit status and text of each line in its table, but not how much slow work the line does. A command that opened its source twice, read the registry files again for no reason or asked about files it never needs would still pass. Those are the expensive operations on a large prefix or a slow drive. The test should also fail when a command does such work without need. It should also confirm that an ignore list never makes a scan ask about more files than the same scan without one.

The loop in CommandLinesInTurnOverOneSource splits a line into words, calls RunCli with an opener that builds a WorldSource, and compares the exit status and the joined output. Nothing there depends on how often the opener runs or what the command asks of the source. In memory that work is almost free, so a wasteful command looks exactly like a thrifty one.

With a real source the difference is large. ReadAgain means that a prefix or an installation has its registry files read again, and opening a source means reading them the first time. File queries go to whatever drive a registry value names. These are the costs a user would wait for, so they are the ones worth pinning. Elapsed time is the obvious alternative, but a time limit over in-memory fakes would say little about real disks and would vary between machines. Counts are exact and repeatable.

Most of what I need is close at hand. MemoryFileSystem already offers QueryCount, so file queries need no new bookkeeping. World gets two counters, openings and readings_again. The opener increments the first and WorldSource::ReadAgain increments the second. MemoryBackups gets a listings counter that List increments. The fakes return the same answers as before, so the existing expectations keep their meaning.

The counters run for the life of a World, while the limits apply to one command line. I therefore move the splitting, the console and the RunCli call into a helper, RunLine, which notes the counters first and returns the differences in a small struct, Ran, along with the exit status and the text. Every call still gets a fresh CapturingConsole, so one line's output cannot satisfy another line's expectation. The helper also lets a second test run lines over its own World without repeating the loop body.

The limits follow from what each command is for, so I derive them from the line instead of adding fields to Step. Step is filled by position, and another trailing field would force several entries to spell out every default before it. ExpectCost looks at how the line starts. The cost is that a new command gets the strict defaults until someone decides otherwise, which I think is the right way round for a check like this.

No line may open its source more than once. RunCli is documented as parsing the words, opening the source and running the command, so one opening is the most it should need. I use an upper limit and not equality because a line refused as a usage error may be turned away before anything is opened, and that is even cheaper.

ReadAgain is documented as being for a restore's check, so a line beginning with "backups restore" may use it once and any other line not at all. I keep this as an upper limit too, because a restore refused while the server runs probably stops before it has anything to check. Whether a restore that does write reads back correctly is still judged by the printed text, such as the NOT RESTORED row.

File queries belong to judging registry values, which is the work of scan and repair. I expect zero from every other line, whether it begins with ignore, backups or records. For the backup folder I am more careful. Scan and ignore lines have no use for it, so they must not list it. I leave repair out of that rule, since a repair writes a backup and the test has no reason to dictate how the writer looks around the folder.

Take "ignore list" as an example. Under the present lines it passes if the exit status is 0 and the entry for Tool is printed, even if the command also judged every Run value against the file system. Under the new lines the same output with, say, 3 file queries fails at the check that file_queries equals 0, and the message names the line. Likewise, "backups verify 1" with a correct "same" row but one needless ReadAgain passes today, and would fail because 1 is above its limit of 0.

The zero checks would be worthless if the query counter never moved. The second test covers that. It puts Gone and Tool under Software\Run, lists Tool in C:\m.txt, and runs the scan first with --no-ignore and then plainly. The first run must ask at least one file query, because a missing file cannot be reported without looking for it. The test also checks that tool.exe appears in the first output and not in the second, so the list is known to have taken effect before the two costs are compared.

For that comparison I require the plain scan to ask no more than the scan without a list. I do not require fewer, because whether an ignored value is dropped before or after its file is looked up is a choice of the scan, and this test should not settle it. I also avoid a fixed number per value, since a rule may reasonably try more than one path for one text. If a later change skips ignored values before the lookup, the check still holds and the saving stays allowed.

The exit status and text expectations remain in the loop, now reading from the Ran value. I keep the local name shown, so the substring checks after it need no change. I have not run any of this. The limits rest on the documented roles of RunCli, ReadAgain and the file system, and the one thing still to confirm when building is that each existing line stays within them. A failure there would point to real waste in the command, and should be looked at before the limit is raised.

@@ -24,6 +24,7 @@
   // Keyed by full path; std::map keeps the keys sorted, so List reports the backup names in path
   // order.
   std::map<std::string, std::vector<std::uint8_t>> files;  // by path
+  int listings = 0;                                        // calls of List
   // Only the two backup folder paths count as folders, matched without regard to case. Any other
   // path is a file only when it is a key in files, and otherwise fails with kErrFileNotFound
   // carrying the path.
@@ -45,6 +46,7 @@
   // path's last backslash, so "C:\Q\RegBackups\x.reg" lists as "x.reg". A path with no backslash
   // lists whole, because npos + 1 wraps to 0.
   std::vector<FolderEntry> List(std::string_view) override {
+    ++listings;
     std::vector<FolderEntry> listed;
     for (const auto& [path, bytes] : files) listed.push_back({path.substr(path.rfind('\\') + 1)});
     return listed;
@@ -98,6 +100,8 @@
   BackupOnProfile profile;
   std::string refusal;           // the source's WriteRefusal
   bool editor_discards = false;  // a restore's writes never reach the files
+  int openings = 0;              // sources opened for command lines
+  int readings_again = 0;        // calls of ReadAgain
 };
 
 // Each opening is a view of the one world, as reading a prefix's files
@@ -123,7 +127,10 @@
   std::string WriteRefusal(const std::set<std::string>&) override { return w_.refusal; }
   std::vector<std::pair<std::string, std::string>> WriteChanges() override { return {}; }
   // A new view over the same World, flagged so that its editor is always the real registry.
-  SourceOpened ReadAgain() override { return std::make_unique<WorldSource>(w_, true); }
+  SourceOpened ReadAgain() override {
+    ++w_.readings_again;
+    return std::make_unique<WorldSource>(w_, true);
+  }
   // Backups are written under C:\Q into MemoryBackups, using the ASCII code page and the fixed
   // clock.
   BackupPlace BackupWriter() override { return {"C:\\Q", w_.backups, w_.code_page, w_.clock}; }
@@ -206,6 +213,52 @@
     {"scan --prefix /p --walk live", 2, "'--walk' reads the running system's registry only"},
 };
 
+// What one command line gave, and how much of the work that is slow on a real source it did.
+struct Ran {
+  int exit;
+  std::string shown;  // standard output and error together
+  int openings;
+  int readings_again;
+  int file_queries;
+  int backup_listings;
+};
+
+// Runs one command line over the world; the counts returned are this line's own.
+Ran RunLine(World& w, const char* command) {
+  const Ran before{0, "", w.openings, w.readings_again, w.fs.QueryCount(), w.backups.listings};
+  // Splits on whitespace with no quoting, so no argument may contain a space.
+  std::vector<std::string> words;
+  std::istringstream line(command);
+  for (std::string word; line >> word;) words.push_back(word);
+  // A fresh console per line, so each expectation sees only its own line's output.
+  CapturingConsole console;
+  // Each opening is a new WorldSource over the same World; the parsed arguments are ignored.
+  const int exit = RunCli(words, console, [&w](const CliArgs&) {
+    ++w.openings;
+    return SourceOpened{std::make_unique<WorldSource>(w)};
+  });
+  return {exit,
+          console.out + console.err,
+          w.openings - before.openings,
+          w.readings_again - before.readings_again,
+          w.fs.QueryCount() - before.file_queries,
+          w.backups.listings - before.backup_listings};
+}
+
+// No command does slow work that it has no use for.
+void ExpectCost(std::string_view line, const Ran& ran) {
+  EXPECT_LE(ran.openings, 1) << line;
+  // Only a restore checks its writes in the files read again.
+  EXPECT_LE(ran.readings_again, line.starts_with("backups restore") ? 1 : 0) << line;
+  // Only a scan, alone or before a repair, judges paths.
+  if (!line.starts_with("scan") && !line.starts_with("repair")) {
+    EXPECT_EQ(ran.file_queries, 0) << line;
+  }
+  if (line.starts_with("scan") || line.starts_with("ignore")) {
+    EXPECT_EQ(ran.backup_listings, 0) << line;
+  }
+}
+
 TEST(CliFlow, CommandLinesInTurnOverOneSource) {
   World w;
   // Three Run values; only Here's file is added below, so Gone and Tool are the missing
@@ -224,19 +277,11 @@
     // it.
     w.refusal = s.refusal;
     w.editor_discards = s.editor_discards;
-    // Splits on whitespace with no quoting, so no argument in kSteps may contain a space.
-    std::vector<std::string> words;
-    std::istringstream line(s.line);
-    for (std::string word; line >> word;) words.push_back(word);
-    // A fresh console per step, so each expectation sees only its own step's output.
-    CapturingConsole console;
-    // Each opening is a new WorldSource over the same World; the parsed arguments are ignored.
-    const int exit = RunCli(words, console, [&w](const CliArgs&) {
-      return SourceOpened{std::make_unique<WorldSource>(w)};
-    });
+    const Ran ran = RunLine(w, s.line);
+    ExpectCost(s.line, ran);
     // Joined, so shown and absent may be found in either stream.
-    const std::string shown = console.out + console.err;
-    EXPECT_EQ(exit, s.exit) << s.line << "\n" << shown;
+    const std::string& shown = ran.shown;
+    EXPECT_EQ(ran.exit, s.exit) << s.line << "\n" << shown;
     // An empty shown text always matches, since find("") returns 0.
     EXPECT_NE(shown.find(s.shown), std::string::npos) << s.line << "\n" << shown;
     // Checked only when the step names a text that must be absent.
@@ -246,5 +291,20 @@
   }
 }
 
+// A value's file may lie on a slow drive: an ignore list never makes a scan ask about more files.
+TEST(CliFlow, IgnoreListAddsNoFileQueries) {
+  World w;
+  w.registry.SetString(kHkeyCurrentUser, "Software\\Run", "Gone", "C:\\gone\\gone.exe");
+  w.registry.SetString(kHkeyCurrentUser, "Software\\Run", "Tool", "C:\\tool\\tool.exe");
+  w.ignore.files["C:\\m.txt"] = "HKEY_CURRENT_USER\\Software\\Run\\\\\"Tool\"\n";
+  const Ran without_list = RunLine(w, "scan --quiet --no-ignore");
+  const Ran with_list = RunLine(w, "scan --quiet");
+  // The list took effect, so the two costs are worth comparing.
+  EXPECT_NE(without_list.shown.find("tool.exe"), std::string::npos) << without_list.shown;
+  EXPECT_EQ(with_list.shown.find("tool.exe"), std::string::npos) << with_list.shown;
+  EXPECT_GT(without_list.file_queries, 0);
+  EXPECT_LE(with_list.file_queries, without_list.file_queries);
+}
+
 }  // namespace
 }  // namespace qm::cli
